The profile fuzz target never calls `HasProfileKey`, and its write checks ignore whether the key was there beforehand. A write that adds a second line for a key the section already has can therefore pass, and so can storing an empty value without adding the key. Hold key presence to what reads return, to the state before and after a write, and to the kind of change the write makes. Also have each input whose write succeeds exercise overwriting a key that is certain to exist. Existing checks must stay, and existing inputs should keep their meaning.

The header declares three functions for profile text, and this target exercises two of them, `ReadProfileValue` and `WriteProfileValue`. `HasProfileKey` is documented as comparing names the way `ReadProfileValue` does, so the two can be checked against each other without any model of the format. Its absence from the fuzz target also matters for the write checks, because several of them would be stricter if they knew whether the key was present before the write.

The clearest gap is in `CheckOnlyTheKeyChanged`. It receives only the text before and the text after, and it accepts any of the shapes a write may take: no difference, one or two added lines, one line replaced, or a last line that gains a break and is followed by new lines. The header ties those shapes to a condition: an existing key has its value replaced in place, and only a missing key or section is added. The function is never told which case applies, so it has to accept every shape for every input.

Take the text "[A]\nk=1\n", section "A", key "k" and value "2", and suppose a faulty writer returns "[A]\nk=2\nk=1\n". The first matching key wins, so reading back gives "2" and that check passes. In the line comparison one line matches at the head and one at the tail, so `oldCount` is 0 and `newCount` is 1. The present condition, `newCount >= 1 && newCount <= 2`, holds, and the stale duplicate goes unnoticed. If the function knows that the key was present, the same branch can require `!hadKey`, and this input aborts.

The second gap concerns empty values. The read-back check passes "" as the default, so when `value` is also "", a missing key and a correctly stored empty one look the same. With the text "[A]\n" and key "k", a writer that returns the text untouched satisfies the read-back, and `CheckOnlyTheKeyChanged` returns at once because `before == after`. The comment there says that the key already held this value, but nothing verifies it. Asking `HasProfileKey` about the written text gives false for this example, so the fault is caught.

`CheckUnchanged` has a smaller form of the same ambiguity. It reads the other key from both texts with the default "-", so a key whose value really is "-" may vanish or appear and both reads still agree. The line comparison probably catches most such faults, but this function should not depend on that. I compare presence on both sides and keep the value comparison as it is.

Presence itself has to be validated before other checks rely on it, so I put that in a helper, `CheckedHasKey`. It calls `HasProfileKey` and then reads the key twice with `SIZE_MAX`, once with the default "-" and once with "+". If the key is reported missing, each read must return its own default. If it is reported present, the two reads must be equal, because the default should play no part. A single default would not do, since a stored "-" would again be mistaken for a missing key.

An empty stored value is the case to think through here. The header says that the default is returned when the section or key is missing, and it says nothing of the kind for an empty value. A line such as "k=" should therefore count as present and read as "" under both defaults, which the helper accepts. The names may also be arbitrary fuzzed strings, including ones that can never be stored, but presence and reading still have to agree for those.

In `CheckOnlyTheKeyChanged` I add a `hadKey` parameter and assert it in each accepted shape. Identical texts require a present key, because a missing key cannot be added without changing something. Added lines require a missing key, and so does the last-line case. One line replaced by one line requires a present key. An in-place replacement cannot be mistaken for an addition, because a stored value has no line breaks and the number of lines stays equal. A correct writer should therefore satisfy all of these assertions.

Knowing the expected shape helps only if both shapes actually come up. Whether a fuzzed text already contains the chosen key depends on the input, so the replacement path may be reached less often than the addition path. After a successful first write, however, the key is known to exist. Writing to it again makes every such input attempt a replacement on text that the writer itself produced. Two writes need the same checks, so I move them into `CheckWrite`, which returns the new text or an empty optional when the write is refused.

For the second value I use `cut`, which the target already holds: it is what the key read as before the first write, or the shortened default if the key was missing. Drawing another string from the provider would change how saved inputs are split into fields, so an old corpus entry would come to mean something else. The new lines consume no further input. If `cut` happens to equal `value`, the texts may come out identical, and the early return now accepts that because the key is present.

I do not require the second write to succeed. A value obtained by reading should normally be storable, but `WriteProfileValue` may refuse, and the target already treats a refusal as a valid outcome. I also leave out a check that rewriting the same value gives a byte-identical text, since the header does not state this outright. The extra reads and the second write add some work per input, which is acceptable for texts this simple.

The opening comment lists the properties the target enforces, so it should mention presence as well, and the comment on `CheckUnchanged` should cover a key that appears or vanishes. The cases worth trying by hand against deliberately broken writers are the duplicate "k" line, the empty value that never gets stored, and a neighbouring key holding "-". With a correct writer, "[A]\nk=1\n" and value "2" should give "[A]\nk=2\n", where `oldCount` and `newCount` are both 1 and `hadKey` is true.

@@ -1,5 +1,6 @@
 // Profile text: reading never fails or overruns, a written value reads back
-// unchanged, and a write leaves every other line byte-identical.
+// unchanged, a write leaves every other line byte-identical, and whether a key
+// is present agrees with what reads return and what writes change.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -50,9 +51,25 @@
   return true;
 }
 
-// Another key's value must not move when this one is written.
+// Whether the key is present, held to what reading it gives: a missing key
+// yields whichever default is passed, a present one ignores the default.
+bool CheckedHasKey(std::string_view text, std::string_view section, std::string_view key) {
+  const bool has = snpp::HasProfileKey(text, section, key);
+  const std::string first = snpp::ReadProfileValue(text, section, key, "-", SIZE_MAX);
+  const std::string second = snpp::ReadProfileValue(text, section, key, "+", SIZE_MAX);
+  if (has) {
+    Check(first == second);
+  } else {
+    Check(first == "-" && second == "+");
+  }
+  return has;
+}
+
+// Another key must not appear, vanish or change its value when this one is
+// written.
 void CheckUnchanged(std::string_view before, std::string_view after, std::string_view section,
                     std::string_view key) {
+  Check(CheckedHasKey(before, section, key) == CheckedHasKey(after, section, key));
   Check(snpp::ReadProfileValue(before, section, key, "-", SIZE_MAX) ==
         snpp::ReadProfileValue(after, section, key, "-", SIZE_MAX));
 }
@@ -62,8 +79,13 @@
   return pick < common.size() ? std::string(common[pick]) : in.ConsumeRandomLengthString(12);
 }
 
-void CheckOnlyTheKeyChanged(std::string_view before, std::string_view after) {
-  if (before == after) return;  // the key already held this value
+// hadKey (the key was present before) decides which change is right: a present
+// key has its value replaced in place, a missing one is added.
+void CheckOnlyTheKeyChanged(std::string_view before, std::string_view after, bool hadKey) {
+  if (before == after) {  // the key already held this value
+    Check(hadKey);
+    return;
+  }
   const auto a = Lines(before);
   const auto b = Lines(after);
   std::size_t head = 0;
@@ -76,21 +98,38 @@
   const std::size_t oldCount = a.size() - head - tail;
   const std::size_t newCount = b.size() - head - tail;
   if (oldCount == 0) {  // lines added: a key, or a section and its key
-    Check(newCount >= 1 && newCount <= 2);
+    Check(!hadKey && newCount >= 1 && newCount <= 2);
     return;
   }
   Check(oldCount == 1);
   const std::string_view oldLine = a[head];
   const std::string_view newLine = b[head];
   if (newCount == 1) {  // the key's value replaced in place
+    Check(hadKey);
     const std::size_t eq = oldLine.find('=');
     Check(eq != std::string_view::npos && newLine.substr(0, eq + 1) == oldLine.substr(0, eq + 1));
     Check(oldLine.substr(Content(oldLine).size()) == newLine.substr(Content(newLine).size()));
     return;
   }
   // The last line had no break: it gains one, then lines follow.
-  Check(head + 1 == a.size() && Content(oldLine) == oldLine);
+  Check(!hadKey && head + 1 == a.size() && Content(oldLine) == oldLine);
   Check(newCount >= 2 && newCount <= 3 && Content(newLine) == oldLine);
+}
+
+// Writes the key and checks the outcome. Returns the new text, or empty when
+// the names or the value cannot be stored.
+std::optional<std::string> CheckWrite(std::string_view text, std::string_view section,
+                                      std::string_view key, std::string_view value,
+                                      std::string_view otherKey) {
+  const bool hadKey = CheckedHasKey(text, section, key);
+  std::optional<std::string> written = snpp::WriteProfileValue(text, section, key, value);
+  if (!written) return std::nullopt;
+  Check(CheckedHasKey(*written, section, key));
+  Check(snpp::ReadProfileValue(*written, section, key, "", SIZE_MAX) == value);
+  if (!SameName(otherKey, key)) CheckUnchanged(text, *written, section, otherKey);
+  if (!SameName(section, "Other")) CheckUnchanged(text, *written, "Other", key);
+  CheckOnlyTheKeyChanged(text, *written, hadKey);
+  return written;
 }
 
 }  // namespace
@@ -107,11 +146,9 @@
   const std::string cut = snpp::ReadProfileValue(text, section, key, value, buffer);
   Check(buffer == 0 ? cut.empty() : cut.size() < buffer);
 
-  const std::optional<std::string> written = snpp::WriteProfileValue(text, section, key, value);
-  if (!written) return 0;
-  Check(snpp::ReadProfileValue(*written, section, key, "", SIZE_MAX) == value);
-  if (!SameName(otherKey, key)) CheckUnchanged(text, *written, section, otherKey);
-  if (!SameName(section, "Other")) CheckUnchanged(text, *written, "Other", key);
-  CheckOnlyTheKeyChanged(text, *written);
+  const std::optional<std::string> written = CheckWrite(text, section, key, value, otherKey);
+  // The key is present now, so a second write has to replace its value in
+  // place. It takes no further input, so saved inputs keep their meaning.
+  if (written) CheckWrite(*written, section, key, cut, otherKey);
   return 0;
 }
